The rigid body tests say a lot about how a body moves and very little about how it turns. A body that lost its spin in a scene load, or stopped dead under angular drag, would still pass. Please cover the turning side of RigidBody2D:

- a torque lasts for one step unless it is repeated
- a spinning body turns its transform, its child objects and its collider
- a rotation set on the body reaches the transform
- fixed rotation resists a torque but still lets the body move
- spin survives a scene load
- angular drag slows a spin without killing it

RigidBody2D has an angular counterpart for most of its linear interface: Rotation and SetRotation, AngularVelocity and SetAngularVelocity, AddTorque, SetAngularDrag, and SetFixedRotation. The tests I am about to touch mostly look at the linear half. Pusher, the helper component that drives a body in every fixed update, has a single Vector2 force and calls only AddForce, so no test can use it to repeat a torque.

The existing checks that come near rotation are weak. In DragSlowsABody the linear velocity is bounded on both sides, below 10 and above 0, but the angular velocity only has to be below 36. The scene load test compares survivor->Velocity().y before and after the second load and never asks about spin. In both places a body whose angular velocity was wrongly reset to 0 would go unnoticed.

The drag case shows this in numbers. The spin starts at 360 degrees a second with an angular drag of 5 and runs for 50 steps of 0.02 seconds. If each step divides the speed by about 1.1, as Box2D's damping probably does, roughly 3 degrees a second remain. Both that value and a wrong 0 satisfy the present bound of 36. With a lower bound of 0 added, 3 still passes and 0 fails, which matches what the linear velocity already gets.

For torque I extend Pusher instead of writing a second component. It already exists to repeat a push in every fixed update, and a torque is the same kind of push. A torque member that defaults to 0 means that code which only sets force still gets the same force, plus a zero torque that changes no motion. The comment above the class has to mention the torque too, since it currently speaks of a force only.

The torque test follows the pattern of the force test: one call, one step, then more steps without a call, then a Pusher. I do not want to hard-code the resulting angular velocity, because it depends on the moment of inertia and on how the engine scales torque into Box2D's units, and the header states a unit only for force. So the test records the speed after the first step as once, requires it to be positive, and expects the same speed after five idle steps. Ten repeated steps must then bring it to eleven times once. That pins the duration and the accumulation of a torque without relying on a conversion factor I would have to guess.

Two settings keep that arithmetic clean. Angular drag defaults to 0.05, which would shave a little off in every step, so the test sets it to 0. The body is a disc of radius 100 instead of the fixture's ball of radius 10, because a small ball has very little inertia, and Box2D limits how far a body may turn in one step. A heavier disc stays well away from that limit. The test takes 16 steps, about a third of a second, which should also be too short for Box2D to put a slowly turning body to sleep.

For spin itself, I want to see the angular velocity arrive in three places: the body's rotation, the transform, and the collider's shape. A bar of 100 by 20 at (50, 0) is handy, because a quarter turn changes which points it covers. At 450 degrees a second, ten steps of 0.02 seconds give 90 degrees. Before the steps the point (50, 40) lies outside the bar, and afterwards it lies inside, while (90, 0) has fallen outside. An unparented marker would prove nothing here, so a child named tip starts at (100, 0) and must end near (50, 50), which also fixes the direction as counter-clockwise.

SettingTheTransformMovesTheBody currently ends by setting the body's position and reading it back from the transform. Setting the body's rotation deserves the same round trip. I let one step pass before checking both the body and the transform at 45 degrees, so the test demands agreement after a step and does not decide whether the transform changes at once.

Fixed rotation needs a control case. If I only showed that a body with fixed rotation has no angular velocity, a torque that never did anything would satisfy the test as well. Running the same force and torque on a free disc and on a fixed one removes that doubt: the free disc must gain a positive angular velocity, and the fixed one must stay at 0. Both must reach 20 units a second along x, since a force of 200 on a mass of 2 gives 100 units per second squared over ten steps of 0.02 seconds. I use a torque here and not SetAngularVelocity, because Box2D would probably still accept a speed that is set directly on such a body.

In the scene load test I give the survivor 90 degrees a second right after the first scene is loaded. With the default drag it should still turn at about 89 after ten steps, so a guard that requires more than 80 ensures there is real spin to lose. The value read just before the second load must match the one read just after it to within 1e-3, the same tolerance the fall speed has. Today a load that dropped the spin to 0 would pass.

That spin does mean the ball lands turning on the new floor and may roll slightly. The floor is 1000 units wide and the ball starts above its middle, so it should neither leave the floor nor rest at another height, and the existing check on its y position remains valid.

Everything here relies on functions that RigidBody2D, Transform and the fixture already declare, so no include changes. No existing expectation is relaxed. What remains an assumption is Box2D's own behaviour, namely its clearing of torques after a step and its damping formula, and I have phrased the checks as bounds or ratios wherever an exact figure would depend on it.

@@ -12,13 +12,18 @@
 
 class RigidBodyTest : public PhysicsTest {};
 
-// Pushes its body with a force in every fixed update.
+// Pushes its body with a force and turns it with a torque in every fixed update.
 class Pusher : public Component {
  public:
   Vector2 force;
+  float torque = 0;
 
  protected:
-  void OnFixedUpdate() override { gameObject().Get<RigidBody2D>()->AddForce(force); }
+  void OnFixedUpdate() override {
+    auto* rb = gameObject().Get<RigidBody2D>();
+    rb->AddForce(force);
+    rb->AddTorque(torque);
+  }
 };
 
 }  // namespace
@@ -76,6 +81,25 @@
   EXPECT_NEAR(rb->Velocity().y, 20, 1e-2f);
 }
 
+TEST_F(RigidBodyTest, AddTorqueActsThroughTheNextStepOnlyUnlessRepeated) {
+  Physics::SetGravity({0, 0});
+  GameObject* disc = Object("disc", {0, 0});
+  RigidBody2D* rb = Body(disc);
+  Circle(disc, 100);
+  rb->SetMass(2);
+  rb->SetAngularDrag(0);
+  rb->AddTorque(200);
+  Steps(1);
+  // What one step of this torque gives; the later speeds are multiples of it.
+  const float once = rb->AngularVelocity();
+  ASSERT_GT(once, 0);
+  Steps(5);
+  EXPECT_NEAR(rb->AngularVelocity(), once, once * 1e-3f);
+  disc->AddComponent<Pusher>()->torque = 200;
+  Steps(10);
+  EXPECT_NEAR(rb->AngularVelocity(), once * 11, once * 1e-2f);
+}
+
 TEST_F(RigidBodyTest, MovePositionArrivesAtTheNextStepAndAKinematicBodyCarriesWhatItPushes) {
   Physics::SetGravity({0, 0});
   GameObject* paddle = Object("paddle", {0, 0});
@@ -179,6 +203,10 @@
   rb->SetPosition({-50, 0});
   EXPECT_EQ(ball->transform().Position().xy(), (Vector2{-50, 0}));
   EXPECT_TRUE(ball->Get<CircleCollider>()->OverlapPoint({-50, 5}));
+  rb->SetRotation(45);
+  Steps(1);
+  EXPECT_NEAR(rb->Rotation(), 45, 1e-2f);
+  EXPECT_NEAR(ball->transform().Rotation(), 45, 1e-2f);
 }
 
 TEST_F(RigidBodyTest, MovingAParentCarriesChildBodiesAndStepsWriteWorldPoses) {
@@ -202,6 +230,25 @@
   Vector2 carried = child->transform().Position().xy();
   Steps(1);
   EXPECT_NEAR(rb->Position().x, carried.x, 0.5f);
+}
+
+TEST_F(RigidBodyTest, ASpinningBodyTurnsItsTransformItsChildrenAndItsShape) {
+  Physics::SetGravity({0, 0});
+  GameObject* bar = Object("bar", {50, 0});
+  RigidBody2D* rb = Body(bar);
+  BoxCollider* box = Box(bar, {100, 20});
+  GameObject* tip = Object("tip", {100, 0}, bar);
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity(450);
+  EXPECT_FALSE(box->OverlapPoint({50, 40}));
+  Steps(10);
+  // 450 degrees a second for a fifth of a second: a quarter turn counter-clockwise.
+  EXPECT_NEAR(rb->Rotation(), 90, 0.1f);
+  EXPECT_NEAR(bar->transform().Rotation(), 90, 0.1f);
+  EXPECT_NEAR(tip->transform().Position().x, 50, 0.2f);
+  EXPECT_NEAR(tip->transform().Position().y, 50, 0.2f);
+  EXPECT_TRUE(box->OverlapPoint({50, 40}));
+  EXPECT_FALSE(box->OverlapPoint({90, 0}));
 }
 
 TEST_F(RigidBodyTest, DeactivatingAnObjectRemovesItsBodyAndActivatingBringsItBack) {
@@ -252,6 +299,29 @@
   }
 }
 
+TEST_F(RigidBodyTest, ABodyOfFixedRotationMovesButDoesNotTurnUnderATorque) {
+  Physics::SetGravity({0, 0});
+  for (bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "fixed" : "free");
+    GameObject* disc = Object("disc", {0, 0});
+    RigidBody2D* rb = Body(disc);
+    Circle(disc, 100);
+    rb->SetFixedRotation(fixed);
+    rb->SetMass(2);
+    auto* pusher = disc->AddComponent<Pusher>();
+    pusher->force = {200, 0};
+    pusher->torque = 200;
+    Steps(10);
+    EXPECT_NEAR(rb->Velocity().x, 20, 1e-2f);
+    if (fixed)
+      EXPECT_EQ(rb->AngularVelocity(), 0);
+    else
+      EXPECT_GT(rb->AngularVelocity(), 0);
+    GameObject::Destroy(disc);
+    Steps(1);
+  }
+}
+
 TEST_F(RigidBodyTest, DragSlowsABody) {
   Physics::SetGravity({0, 0});
   auto [ball, rb] = Ball("ball", {0, 0});
@@ -263,6 +333,7 @@
   EXPECT_LT(rb->Velocity().x, 10);
   EXPECT_GT(rb->Velocity().x, 0);
   EXPECT_LT(rb->AngularVelocity(), 36);
+  EXPECT_GT(rb->AngularVelocity(), 0);
 }
 
 TEST_F(RigidBodyTest, ASurvivingBodyKeepsFallingAcrossASceneLoadAndTheOldSceneGoes) {
@@ -282,11 +353,15 @@
     floor->AddComponent<BoxCollider>()->SetSize({1000, 20});
   });
   ASSERT_TRUE(app.LoadScene("PhysicsSceneA"));
+  survivor->SetAngularVelocity(90);
   Steps(10);
   float speed = survivor->Velocity().y;
+  float spin = survivor->AngularVelocity();
   ASSERT_LT(speed, -100);
+  ASSERT_GT(spin, 80);
   ASSERT_TRUE(app.LoadScene("PhysicsSceneB"));
   EXPECT_NEAR(survivor->Velocity().y, speed, 1e-3f);
+  EXPECT_NEAR(survivor->AngularVelocity(), spin, 1e-3f);
   Steps(150);
   // It fell through where the old floor was and rests on the new one.
   EXPECT_NEAR(survivor->gameObject().transform().Position().y, -180, 1);
